The tests for `quilvexctl net` wait for the program without any limit. If it ever hangs, the whole test binary hangs with it, and nothing says which invocation was stuck. Give each run a generous upper bound. When a run passes it, the program should be stopped, the test should fail with a message that includes whatever the program printed, and the bad-argument test should not go on to its remaining cases. A result must also tell a run stopped for this reason from one that a signal ended otherwise. Cover the bounded run itself with tests.

The helper that runs `quilvexctl` calls `::waitpid(pid, &status, 0)` once the child has started. With options set to 0, that call returns only when the child changes state. Nothing around it bounds the wait, so the helper trusts the program to end by itself.

That trust is misplaced for this command, because `net` deals with connections and timeouts, and a defect there is quite likely to show up as a process that never ends. The tests should turn such a defect into a failure. With the present lines, a child that blocks keeps the helper inside `waitpid`, no expectation after it is reached, and the trace built with `SCOPED_TRACE(joined)` is never printed, since gtest only prints it along with a failure.

The wait therefore needs a deadline. I poll with `waitpid` and `WNOHANG`, which returns 0 while the child is still running, and sleep 5 ms between attempts. The deadline comes from `steady_clock`, so a change of the wall clock during a run cannot shorten or stretch it. The cost is at most a few milliseconds of extra delay per run, which is small next to starting a process.

I considered an alarm signal that interrupts a blocking `waitpid`. It would need a process-wide signal handler inside a test binary that probably holds other tests as well, and the handling of the interrupted call would be easy to get wrong. A second thread that kills the child after a while is also possible, but it could fire after the child has been reaped, when the pid may already belong to another process. Polling from the thread that reaps the child avoids both problems.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A gentler signal could be ignored by a program that is already misbehaving, and this process is not expected to clean anything up. Reaping it matters because the helper reads the output files afterwards, and it should do so only once the child can no longer write to them. It also avoids leaving a zombie behind for the rest of the test run.

There is a small race to respect. The child may exit by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid is still reserved and the signal does no harm, but the status that comes back is its ordinary exit status. For that reason I set `timedOut` from the status, by asking whether signal `SIGKILL` ended the child, and not merely because the deadline was reached. A run that finishes at the last moment keeps its real exit code and is not reported as stopped.

`Result` needs that separate flag because `exit` cannot carry the information alone. The existing formula `128 + WTERMSIG(status)` gives 137 for any child killed by signal 9. A process that the system kills for its own reasons would look the same as one that the helper stopped, and the two call for different investigations. The flag starts as false, so the early return after a failed spawn, with `exit` still at -1, does not claim a timeout either.

The limit has to be generous. It exists to catch a hang and must not judge speed, since a loaded build machine can be slow for reasons unrelated to the program. A probe also has a timeout of its own, and how long it lasts when nobody passes one is something I would still have to check in the program. Two minutes should leave ample room for that and still end a stuck run in reasonable time.

To test the deadline I need a child that is certain to overrun, and `quilvexctl` should not offer one. So I split the helper: `run` takes a program path, arguments and a limit, while `quilvexctl` keeps its present signature, supplies the bundled path and `kRunLimit`, and adds the expectation that the run was not stopped. The calls in the tests stay as they are. Keeping the expectation in the wrapper lets a test of `run` overrun on purpose without failing. The message includes the captured stdout and stderr, because whatever the program printed before it got stuck is the best available clue.

The bad-argument loop needs one further decision. If parsing hung for one argument list, it would probably hang for others too, and every case would spend the full two minutes. The loop therefore ends after a stopped run. No failure is lost by this, because the wrapper has already recorded one under the trace for that argument list. A case that merely gives a wrong exit code or wrong output does not end the loop, so ordinary failures are still collected across the cases.

As a concrete example, take a child that runs `/bin/sleep 60`. Under the present wait, the helper would sit there for the full 60 seconds and then report `exit` 0, with nothing unusual in the result. Under the new wait with a limit of 200 ms, the poll returns 0 until the deadline has passed, the child is killed, `exit` becomes 128 plus 9, which is 137, and `timedOut` is true. If the child were a `quilvexctl` that never ends, the present wait would never return, whereas the new one fails the test after two minutes.

The opposite example is a shell that writes one word to each stream and exits with 3. It ends long before the limit, so the result has `exit` 3, the two words with their newlines in `out` and `err`, and `timedOut` false, which is what the blocking wait would also give for the first three fields. A test should pin this down, because a polling loop that mishandled the status would otherwise only be noticed indirectly through the `net` tests.

The last test belongs to the flag. A shell that sends signal 9 to itself gives `exit` 137, just like the stopped `sleep`, but `timedOut` has to stay false. Together the three tests fix the meaning of the new field from both sides. They rely only on `/bin/sleep` and `/bin/sh`, and none depends on tight timing: the 200 ms limit is compared with a 60 second sleep, so a slow start of the child does not change the outcome. Since the tests now also exercise the runner, the opening comment should mention it.

@@ -1,4 +1,4 @@
-// `quilvexctl net` through the built program in the bundle.
+// `quilvexctl net` through the built program in the bundle, and the runner that starts it.
 #include "fakes/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +6,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared here because posix_spawn below hands the test's own environment to the child.
@@ -24,8 +27,11 @@
 
 // exit is the child's exit code, or 128 plus the signal number if a signal ended it, and stays -1
 // when the spawn itself failed; out and err hold what the child wrote to stdout and stderr.
+// timedOut is true only when the child was killed for running past its limit, which tells that case
+// from a child that some other signal 9 ended.
 struct Result {
     int exit = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -37,11 +43,32 @@
     return s.str();
 }
 
-// Runs the bundled quilvexctl with args as argv[1] onward, sends its stdout and stderr into files
-// in a temporary directory, waits for it to end, then reads both files back.
-Result quilvexctl(const std::vector<std::string>& args) {
+// Generous on purpose: it is there to end a hang, not to judge how fast the program is.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Waits for the child to end and returns its wait status. A child still running after limit is
+// killed, and it is reaped in either case.
+int waitAtMost(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill, and then its own status
+            // counts.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Runs program with args as argv[1] onward, sends its stdout and stderr into files in a temporary
+// directory, waits at most limit for it to end, then reads both files back.
+Result run(std::string program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     testing::TempDir dir;
-    std::string program = std::string(QUILVEX_APP_DIR) + "/Contents/MacOS/quilvexctl";
     std::vector<char*> argv{program.data()};
     // The arguments are copied because argv needs non-const char pointers, and these point into
     // the copies, which must outlive the spawn.
@@ -62,12 +89,20 @@
     // Nothing was started, so the result keeps exit -1 and empty outputs, and there is no child to
     // wait for.
     if (rc != 0) return r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = waitAtMost(pid, limit, r.timedOut);
     // For example, a child killed by signal 9 reports 137.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(dir / "out");
     r.err = slurp(dir / "err");
+    return r;
+}
+
+// Runs the bundled quilvexctl with args. A run that has to be killed at kRunLimit fails the test
+// and shows what the program had printed by then.
+Result quilvexctl(const std::vector<std::string>& args) {
+    Result r = run(std::string(QUILVEX_APP_DIR) + "/Contents/MacOS/quilvexctl", args, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << "quilvexctl was killed after " << kRunLimit.count() << " minutes\n"
+                             << "stdout: " << r.out << "\nstderr: " << r.err;
     return r;
 }
 
@@ -101,6 +136,9 @@
         for (auto& a : args) joined += "[" + a + "]";
         SCOPED_TRACE(joined);
         auto r = quilvexctl(args);
+        // The failure is already recorded, and waiting out the limit again for each remaining case
+        // would only delay it.
+        if (r.timedOut) break;
         EXPECT_EQ(r.exit, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: quilvexctl net"), std::string::npos) << r.err;
@@ -139,5 +177,26 @@
     EXPECT_EQ(closed.out, "closed\n");
 }
 
+TEST(QuilvexctlNetTest, RunKillsAChildThatOutlivesItsLimit) {
+    auto r = run("/bin/sleep", {"60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exit, 128 + SIGKILL);
+}
+
+TEST(QuilvexctlNetTest, RunReportsAChildThatEndsInTime) {
+    auto r = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(QuilvexctlNetTest, RunTellsAnotherKillFromItsOwn) {
+    // The shell kills itself, so the exit value is the same as for a child over its limit.
+    auto r = run("/bin/sh", {"-c", "kill -9 $$"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exit, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace quilvex
